Several options-file tests can pass without the behaviour they describe taking place. The failed-save, over-release and non-text-file cases never establish that a document was opened, and the reload case never shows what the document held before reloading. The write-back case looks at a flag after switching back, but not at whether a default then reaches the file. Please tighten these tests so that they fail when their starting situation is missing or the described effect does not happen. All existing checks should stay, and the options code itself should not change.

The weakness is in the logic of the tests, not in the options object. Several of them call `optOpen` or `optGetIniFile`, ignore the result, and then check values that an object with no document would also give. Such a test stays green when the operation it describes never runs, so it protects much less than its comments claim.

The failed-save test shows this best. It stores the result of `optOpen("missing\\dir\\Options.ini")` in `document`, borrows into `holder` without looking at the return value, and then expects 0 from `optSaveAndRelease`, 0 from `HolderCount()` and `Document() == document`. Suppose `optOpen` returned null. The interface says that nothing is lent without a document, so `holder` stays null and the count stays 0. The save then very probably returns 0 as well, and the last check compares null with null. The test would pass with no save attempted. With the new lines, the non-null assertion on `document` stops the test at once, and the borrow has to return 1 with a count of 1 before the save.

The same test also claims that the document is kept instead of rebuilt, but it proves this only by comparing pointers. An allocator may place a new object at the address just freed, so equal pointers do not fully rule out a rebuild. I therefore store `Volume` as 80 through `SetInt` before the save. The directory does not exist, so this key cannot come back from a file. Afterwards the key must still be present, have type `kIniInteger` and read 80. I check the type before calling `GetInt`, because a getter gives the key its own type and would hide a change.

The over-release test has a similar hole. It takes `Document()` into `holder`, releases it, and expects `holder` to be null. If the document were missing, `holder` would be null from the start and that check would say nothing about clearing the pointer. The same holds for the second half, which saves with no holder counted. I assert a non-null `holder` before each call. I also check after each call that `HolderCount()` is 0, because a count that slipped below zero would otherwise show only indirectly, in the later borrow and release.

In the non-text test, the first half expects that no `Options.INI.bad` exists after an open with write-back off. That is equally true if the open fails. Requiring a document there, with `WriteBackDefaults()` equal to 0, ties the missing copy to the setting rather than to a failed open. The second open gets the matching check with the value 1. A non-null result is a safe expectation, since `optOpen` also gives a document for a file that does not exist yet, so a failed load alone does not produce null.

The write-back test has a subtler problem. By the time it calls `optDisableWriteBack(0)`, the only holder has saved, so the document has been rebuilt. If a rebuilt document happened to start with write-back on, `WriteBackDefaults()` would read 1 even if the call changed nothing but a stored setting. I do not want to pin which flag the rebuild starts with, because the interface does not spell that out. Switching on, off and on again, and expecting 1, 0 and 1 from the open document, shows that the call reaches it whatever the starting value was.

A flag alone still does not show what a player would see in the file. While write-back is off, I check that `Missing` is absent from the document directly after `GetInt` returns 5. Once it is on again, the test borrows the document, reads the same default and saves. For the input `[S]`, `A=1`, the first save must still give only `A=1`, and the second must give `A=1` followed by `Missing=5`. The present lines cover the first result but never the second.

The reload test writes `A=1`, opens, writes `A=2`, reloads and expects 2. It never reads `A` before the reload. An implementation that opened the file only on first use, with an `optReload` that merely returned 1, would also give 2. Under the new lines `A` must read 1 after opening, still 1 after the file changes on disk, and 2 only after `optReload`. A reload that does nothing then leaves 1 and fails the last check.

I considered opening a document and borrowing it in the fixture's `SetUp`, which would put the preconditions in one place. These tests differ in file name, file content and write-back setting at the moment of opening, though, so a shared step would suit few of them. Checking each result where it is obtained also makes a failure point at the step that went wrong.

I use `ASSERT_` where later lines dereference the pointer or make no sense without it, and `EXPECT_` elsewhere so that one failure does not hide the next. The existing expectations all stay. The new ones rest on the documented contract of the options interface and on the document's own getters and setters, so the options code needs no change.

@@ -59,10 +59,14 @@
     const std::string bytes("[Pilot]\0\xff", 9);
     ASSERT_TRUE(Write("Options.INI", bytes));
     m_options.optDisableWriteBack(1);
-    m_options.optOpen("Options");
+    IniFile* document = m_options.optOpen("Options");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->WriteBackDefaults(), 0);
     EXPECT_FALSE(plat::FileIsPlain(".\\Options.INI.bad"));
     m_options.optDisableWriteBack(0);
-    m_options.optOpen("Options");
+    document = m_options.optOpen("Options");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->WriteBackDefaults(), 1);
     EXPECT_TRUE(plat::FileIsPlain(".\\Options.INI.bad"));
     EXPECT_EQ(Read("Options.INI.bad"), bytes);
 }
@@ -101,16 +105,21 @@
 TEST_F(OptionsFileTest, ReleasingTooOftenOrAForeignDocumentIsReported) {
     m_options.optOpen("Options.ini");
     IniFile* holder = m_options.Document();
+    // A pointer that is null already could not show that the release nulls it.
+    ASSERT_NE(holder, nullptr);
     // Releasing with no holder counted gives a notice, not an error, and still nulls the pointer.
     EXPECT_EQ(m_options.optReleaseIniFile(&holder), 0);
     EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(m_options.HolderCount(), 0);
     EXPECT_TRUE(m_log.Has(LogSeverity::Notice, "Unable to release OptionIniFile, reference count already at 0!"));
     EXPECT_FALSE(m_log.HasError("Invalid pOptionsIniFile!!"));
 
     holder = m_options.Document();
+    ASSERT_NE(holder, nullptr);
     // Saving with no holder counted returns 0, nulls the pointer and writes nothing.
     EXPECT_EQ(m_options.optSaveAndRelease(&holder), 0);
     EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(m_options.HolderCount(), 0);
     EXPECT_EQ(Read("Options.ini"), "<missing>");
 
     IniFile* mine = nullptr;
@@ -130,32 +139,58 @@
     EXPECT_EQ(m_options.optDisableWriteBack(1), 0);
     EXPECT_EQ(m_options.optDisableWriteBack(1), 1);
     IniFile* document = m_options.optOpen("Options.ini");
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->WriteBackDefaults(), 0);
     IniFile* holder = nullptr;
-    m_options.optGetIniFile(&holder);
+    ASSERT_EQ(m_options.optGetIniFile(&holder), 1);
+    EXPECT_EQ(holder->GetInt("S", "Missing", 5), 5);
+    EXPECT_FALSE(holder->HasKey("S", "Missing"));
+    EXPECT_EQ(m_options.optSaveAndRelease(&holder), 1);
+    EXPECT_EQ(Read("Options.ini"), Native("[S]\nA=1\n\n"));
+    // Switching back reaches the open document. Going on, off and on again shows it whatever
+    // setting the rebuilt document started with.
+    ASSERT_NE(m_options.Document(), nullptr);
+    EXPECT_EQ(m_options.optDisableWriteBack(0), 1);
+    EXPECT_EQ(m_options.Document()->WriteBackDefaults(), 1);
+    EXPECT_EQ(m_options.optDisableWriteBack(1), 0);
+    EXPECT_EQ(m_options.Document()->WriteBackDefaults(), 0);
+    EXPECT_EQ(m_options.optDisableWriteBack(0), 1);
+    EXPECT_EQ(m_options.Document()->WriteBackDefaults(), 1);
+    // The same default now reaches the saved file.
+    ASSERT_EQ(m_options.optGetIniFile(&holder), 1);
     EXPECT_EQ(holder->GetInt("S", "Missing", 5), 5);
     EXPECT_EQ(m_options.optSaveAndRelease(&holder), 1);
-    EXPECT_EQ(Read("Options.ini"), Native("[S]\nA=1\n\n"));
-    // Switching back reaches the open document.
-    EXPECT_EQ(m_options.optDisableWriteBack(0), 1);
-    EXPECT_EQ(m_options.Document()->WriteBackDefaults(), 1);
+    EXPECT_EQ(Read("Options.ini"), Native("[S]\nA=1\nMissing=5\n\n"));
 }
 
 TEST_F(OptionsFileTest, AFailedSaveLowersTheCountAndKeepsTheDocument) {
     // The directory does not exist, so the save fails with 0. The count still drops to 0, and the
     // document is kept instead of rebuilt.
     IniFile* document = m_options.optOpen("missing\\dir\\Options.ini");
-    IniFile* holder = nullptr;
-    m_options.optGetIniFile(&holder);
+    ASSERT_NE(document, nullptr);
+    IniFile* holder = nullptr;
+    ASSERT_EQ(m_options.optGetIniFile(&holder), 1);
+    EXPECT_EQ(m_options.HolderCount(), 1);
+    ASSERT_TRUE(holder->SetInt("Sound", "Volume", 80));
     EXPECT_EQ(m_options.optSaveAndRelease(&holder), 0);
-    EXPECT_EQ(m_options.HolderCount(), 0);
-    EXPECT_EQ(m_options.Document(), document);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(m_options.HolderCount(), 0);
+    ASSERT_EQ(m_options.Document(), document);
+    // A document rebuilt at the same address would have lost the unsaved key. The type is checked
+    // first because GetInt would set it.
+    IniKey* volume = document->FindKey("Sound", "Volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->type, kIniInteger);
+    EXPECT_EQ(document->GetInt("Sound", "Volume", 0), 80);
 }
 
 TEST_F(OptionsFileTest, ReloadReadsTheFileAgain) {
     ASSERT_TRUE(Write("Options.ini", "[S]\nA=1\n"));
-    m_options.optOpen("Options.ini");
+    ASSERT_NE(m_options.optOpen("Options.ini"), nullptr);
+    EXPECT_EQ(m_options.Document()->GetInt("S", "A", 0), 1);
     ASSERT_TRUE(Write("Options.ini", "[S]\nA=2\n"));
+    // Until the reload the document keeps the value it read when it was opened.
+    EXPECT_EQ(m_options.Document()->GetInt("S", "A", 0), 1);
     // optReload reads the file again after it changed on disk, so A now reads 2.
     EXPECT_EQ(m_options.optReload(), 1);
     EXPECT_EQ(m_options.Document()->GetInt("S", "A", 0), 2);
